The error checks in the design tests repeat one pattern: keep the result in a local, assert that it failed, then compare the kind or message. The checks for an empty column and for too many random-effect levels also spell out the invalid-parameter comparison by hand, although `expect_invalid` does exactly that for other tests. The boilerplate hides which input is bad and what it must report. Please make these checks short and uniform, with each bad call next to its expected error. Every kind and message pinned today must stay pinned, and a call that wrongly succeeds must still end the test.

The tests for bad input all need the same thing: make a call that must fail, take its `VorskError`, and compare the kind, the message or both. At present each one does this with a named local, an `ASSERT_FALSE` on `ok()`, and then one or two comparisons through `error()`. I count twelve such assertions in the places I want to change, and each of them carries the same meaning.

The assertion matters. `Result` holds a `std::variant`, and `error()` is a `std::get<1>`, so reading the error of a successful result throws `std::bad_variant_access`. Asserting first gives a readable failure before that happens. What I want to remove is the repetition of the guard, not the guard itself.

There is also a second, smaller duplication. `expect_invalid` compares the kind with `InvalidParameter` and the message with a given text, but it is defined just above `RefuseMissingColumns`. `RejectsEmptyAndOversizedColumns` comes earlier in the file and writes out those same two comparisons twice, probably because the helper was introduced later. Moving `expect_invalid` up next to the other helpers lets both cases use it.

For the guard itself, I add a function template `error_of` that takes any `Result<T>`, records a failure if the result is ok, and returns the error. The file already has this idea for the opposite outcome: `design_of` ends with `std::move(design).value()` and hands its caller the `Design` directly. `error_of` is the counterpart for calls that must fail, so a reader meets one convention rather than two.

It has to be a template because the calls return different types. `single_smooth_design` gives a `Result<Design>`, `lpmatrix` gives a `Result<Matrix>`, `penalty_rank_logdet` gives a `Result<RankLogDet>`, and the three term builders each give a `Result` of a different `TermBlock`. Deducing `T` from a `const Result<T>&` parameter covers all of them and also binds to a temporary, so the failing call can be written inline.

The other obvious route is to let `expect_invalid` take the `Result` and do everything, including the assertion. That suits the cases that pin an invalid parameter with its text, but not the rest. The stored matrices of the wrong shape pin only the kind `Internal`, the infinite levels pin only the message, and the failed eigendecomposition pins `Internal` together with a message. I would need two or three variants of the helper, or optional arguments. Returning the error keeps the unwrapping separate from the comparison, and each test goes on comparing exactly what it compares today.

For the same reason I do not add a kind check to the infinite-level test while I am there. It pins the message that names column 1 and row 2, and it says nothing about the kind. The kind is probably `InvalidParameter`, but that would have to be checked in the builder first, and it would be a new expectation rather than a simplification.

Take the empty column as an example. Today `build_re_term(Matrix(0, 1), 0)` goes into `empty`, and three statements follow: the result is not ok, the kind is `InvalidParameter`, and the message is "Re basis: x is empty". With the helpers it is one statement, `expect_invalid(error_of(build_re_term(Matrix(0, 1), 0)), "Re basis: x is empty")`. The same three facts are checked in the same order, and the input stands beside the text it must produce. The column of 1001 distinct values shrinks in the same way, with its message "Re basis: 1001 levels exceed the limit of 1000".

Now suppose that call wrongly succeeded. Today `ASSERT_FALSE` records a fatal failure and returns from the test body. With `error_of`, `EXPECT_FALSE` records a failure with a short explanation, and then `result.error()` throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default, reports this one as a further failure, and ends that test. So the test still fails and still stops before any comparison runs on a missing error. Only a run with exception catching turned off would abort the whole program instead.

I cannot use `ASSERT_FALSE` inside `error_of`, because the fatal assertions only work in functions returning void. That is why the helper pairs a non-fatal expectation with the throwing accessor. A void helper with an output parameter would allow the assertion, but it would bring back a named local at every call, which is the clutter I want to remove.

One cost is real: when a call wrongly succeeds, the first failure now points at the line in `error_of` rather than at the line in the test. `expect_invalid` already behaves like this for its two comparisons, and the test name still appears in the report. I accept that, because an unexpected success is rare and each affected test makes only a few failing calls.

Lifetimes need a look, since several inputs become temporaries inside a longer expression. `InputMatrix` reads the caller's storage in place, so `Matrix(0, 1)` or `training_x()` must outlive the call that reads it. Temporaries live until the end of the full expression, which includes the whole `expect_invalid` statement, so this is safe. `error_of` returns the `VorskError` by value, so nothing refers into the `Result` once that is gone. In the two places where I keep the error in a local, the infinite-level test and the eigendecomposition test, that local is an owned copy.

In `RefuseMissingColumns` the loop over the three smooth kinds stays, as do the two different messages for `x` and `x_new` and the shared text for the three builders given column 3 of a two-column matrix. Only the locals `d`, `m`, `cr`, `stable` and `re` disappear. `PassBasisErrorsThrough` likewise keeps its `k` of 2 for both spline kinds and its repeated knot in `bad_knots`. The comments that explain why an input is bad remain true, so they stay beside the calls they describe.

No new test case is needed, because the existing cases exercise both helpers on every failing path they serve. The point to verify in review is that nothing was lost: each message text and each kind compared before must still be compared after. No header has to change either, since `Result`, `VorskError` and the functions under test are used only through what they already offer.

@@ -49,6 +49,21 @@
   auto design = single_smooth_design(kind, x, k);
   EXPECT_TRUE(design.ok()) << design.error().display();
   return std::move(design).value();
+}
+
+// The counterpart of design_of for a call that must fail: the error it returned, whatever the
+// value type of its Result. An unexpected success is recorded here, and error() then throws
+// std::bad_variant_access, which ends the test.
+template <typename T>
+VorskError error_of(const Result<T>& result) {
+  EXPECT_FALSE(result.ok()) << "the call succeeded where an error was expected";
+  return result.error();
+}
+
+// Bad input must be reported as InvalidParameter with exactly this message.
+void expect_invalid(const VorskError& e, const std::string& message) {
+  EXPECT_EQ(e.kind(), VorskError::Kind::InvalidParameter);
+  EXPECT_EQ(e.message(), message);
 }
 
 // Column 0 must be exactly 1.0 in every row; each other column must sum to zero within 1e-12 of
@@ -214,28 +229,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const double v : {inf, -inf}) {
     // Column 1 holds 1, 2, v, 1, so the infinity is at row 2, which the message must name.
-    auto term = build_re_term(mat(4, 2, {0, 1, 0, 2, 0, v, 0, 1}), 1);
-    ASSERT_FALSE(term.ok());
-    EXPECT_EQ(term.error().message(),
+    const VorskError error = error_of(build_re_term(mat(4, 2, {0, 1, 0, 2, 0, v, 0, 1}), 1));
+    EXPECT_EQ(error.message(),
               "Re basis: column 1 holds " + std::string(v > 0 ? "inf" : "-inf") +
                   " at row 2; random-effect levels must be finite or NaN");
   }
 }
 
 TEST(ReDesign, RejectsEmptyAndOversizedColumns) {
-  auto empty = build_re_term(Matrix(0, 1), 0);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind(), VorskError::Kind::InvalidParameter);
-  EXPECT_EQ(empty.error().message(), "Re basis: x is empty");
+  expect_invalid(error_of(build_re_term(Matrix(0, 1), 0)), "Re basis: x is empty");
 
   // The values 0 to 1000 are all distinct, giving 1001 levels; the first 1000 rows sit exactly at
   // the limit and are accepted.
   Matrix many(1001, 1);
   for (Index i = 0; i < many.rows(); ++i) many(i, 0) = static_cast<double>(i);
-  auto oversized = build_re_term(many, 0);
-  ASSERT_FALSE(oversized.ok());
-  EXPECT_EQ(oversized.error().kind(), VorskError::Kind::InvalidParameter);
-  EXPECT_EQ(oversized.error().message(), "Re basis: 1001 levels exceed the limit of 1000");
+  expect_invalid(error_of(build_re_term(many, 0)),
+                 "Re basis: 1001 levels exceed the limit of 1000");
   EXPECT_TRUE(build_re_term(many.topRows(1000), 0).ok());
 }
 
@@ -278,50 +287,35 @@
   }
 }
 
-void expect_invalid(const VorskError& e, const std::string& message) {
-  EXPECT_EQ(e.kind(), VorskError::Kind::InvalidParameter);
-  EXPECT_EQ(e.message(), message);
-}
-
 TEST(Designs, RefuseMissingColumns) {
   const Matrix no_columns(5, 0);
   for (const SmoothKind kind : {SmoothKind::Cr, SmoothKind::CrStable, SmoothKind::Re}) {
-    auto d = single_smooth_design(kind, no_columns, 5);
-    ASSERT_FALSE(d.ok());
     // The same message is expected for all three kinds.
-    expect_invalid(d.error(), "x has 0 columns; a single-smooth fit reads column 0");
+    expect_invalid(error_of(single_smooth_design(kind, no_columns, 5)),
+                   "x has 0 columns; a single-smooth fit reads column 0");
 
     const Design fitted = design_of(kind, training_x(), 5);
-    auto m = fitted.predictor.lpmatrix(no_columns);
-    ASSERT_FALSE(m.ok());
-    expect_invalid(m.error(), "x_new has 0 columns; the model reads column 0");
+    expect_invalid(error_of(fitted.predictor.lpmatrix(no_columns)),
+                   "x_new has 0 columns; the model reads column 0");
   }
   const Matrix two_columns = training_x().leftCols(2);
   // The term builders take an explicit column index; 3 is out of range for two columns, and all
   // three builders must report it in the same words.
   const std::string message = "term reads column 3 but x has only 2 columns";
-  auto cr = build_cr_term(two_columns, 3, 5);
-  ASSERT_FALSE(cr.ok());
-  expect_invalid(cr.error(), message);
-  auto stable = build_cr_stable_term(two_columns, 3, 5);
-  ASSERT_FALSE(stable.ok());
-  expect_invalid(stable.error(), message);
-  auto re = build_re_term(two_columns, 3);
-  ASSERT_FALSE(re.ok());
-  expect_invalid(re.error(), message);
+  expect_invalid(error_of(build_cr_term(two_columns, 3, 5)), message);
+  expect_invalid(error_of(build_cr_stable_term(two_columns, 3, 5)), message);
+  expect_invalid(error_of(build_re_term(two_columns, 3)), message);
 }
 
 TEST(Designs, PassBasisErrorsThrough) {
   for (const SmoothKind kind : {SmoothKind::Cr, SmoothKind::CrStable}) {
-    auto small_k = single_smooth_design(kind, training_x(), 2);
-    ASSERT_FALSE(small_k.ok());
-    expect_invalid(small_k.error(), "CR spline needs k ≥ 3 (got 2)");
+    expect_invalid(error_of(single_smooth_design(kind, training_x(), 2)),
+                   "CR spline needs k ≥ 3 (got 2)");
   }
   // Stored knots are validated again when the model matrix is rebuilt.
   const Predictor bad_knots{CrPredictor{Eigen::Vector3d(0, 1, 1), Matrix::Zero(3, 2)}};
-  auto m = bad_knots.lpmatrix(training_x());
-  ASSERT_FALSE(m.ok());
-  expect_invalid(m.error(), "CR spline knots must be strictly increasing");
+  expect_invalid(error_of(bad_knots.lpmatrix(training_x())),
+                 "CR spline knots must be strictly increasing");
 }
 
 TEST(Predictor, RefusesStoredMatricesOfTheWrongShape) {
@@ -334,9 +328,7 @@
       Predictor{CrStablePredictor{knots, Matrix::Zero(4, 3), Matrix::Identity(2, 2)}},
   };
   for (const Predictor& p : bad) {
-    auto m = p.lpmatrix(training_x());
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind(), VorskError::Kind::Internal);
+    EXPECT_EQ(error_of(p.lpmatrix(training_x())).kind(), VorskError::Kind::Internal);
   }
 }
 
@@ -366,10 +358,9 @@
   }
   // A 2×3 matrix has no symmetric eigendecomposition, which must come back as an Internal error
   // with a fixed message.
-  auto failed_eigh = penalty_rank_logdet(Matrix::Zero(2, 3));
-  ASSERT_FALSE(failed_eigh.ok());
-  EXPECT_EQ(failed_eigh.error().kind(), VorskError::Kind::Internal);
-  EXPECT_EQ(failed_eigh.error().message(), "penalty eigendecomposition failed");
+  const VorskError failed_eigh = error_of(penalty_rank_logdet(Matrix::Zero(2, 3)));
+  EXPECT_EQ(failed_eigh.kind(), VorskError::Kind::Internal);
+  EXPECT_EQ(failed_eigh.message(), "penalty eigendecomposition failed");
 }
 
 }  // namespace
